The crash report of a fatal signal carries only the signal's name and a fixed description. "Floating-point exception" looks the same for an integer division by zero and for a signal sent by another process, and a memory fault gives no address. The handler receives these details but only passes them on. Reports should also give the signal's number and its cause code, named where the code is known, the process and the thread it hit, the faulting address where there is one, and the sender of a sent signal. The exception's type, its value and the existing mechanism entries must stay as they are.

OnFatalSignal receives a siginfo_t pointer from the kernel, and the only thing it does with it is hand it to a previous handler that wants one. WriteReport is called with kSignals[index] alone, so whatever reaches the report is limited to what that table row holds: a number, a name and a fixed description. The number is not written either.

That is too little to work from. A SIGFPE from an integer division by zero is reported as type "SIGFPE" with value "Floating-point exception", which even points in the wrong direction, because no floating-point operation is involved. A SIGFPE that somebody sends with kill gives the same type and value. For memory faults, the question everybody asks first is which address was touched, and the report cannot answer it.

The kernel has already done the work. si_code says why the signal was raised, si_addr gives the address for a real fault, and si_pid gives the sender for a signal that was sent. I only have to get these values into the event without breaking the rule the handler lives by: no allocation, no locks, no formatting library.

A stack trace would say more, and it is the obvious alternative. I decide against it here. backtrace may load a library on its first use, and it walks a stack that may be the very thing that is damaged. If the handler faults while it does that, the report is lost. Reading a few siginfo_t fields, getpid, gettid and prctl carries no such risk, so this step cannot cost us a report that we get today.

The event is rendered ahead of time and cut at marks, and the handler writes the pieces with its own text between them. I keep that scheme and put two more marks into the mechanism object, one for "meta" and one for "data". As far as I know the crash-report protocol, mechanism.meta.signal is where it expects number, name, code and code_name, and mechanism.data is free for anything else. Both marks include their quotation marks, as the timestamp mark does, so the handler can put a whole object in place of the string.

With five marks, the hand-written lists of positions and lengths in Prepare become awkward, and so do the literal 4 in the Prepared arrays and the 3 in the loop. I collect the marks in kMarks, in the order in which the event holds them, and derive the array sizes and loop bounds from it. The search rules stay: the timestamp is looked up with find, all others with rfind, and Prepare gives up when a mark is missing or out of order.

The code names need a table, since strsignal and its relatives do not cover si_code and are not meant for a handler. Codes such as 1 mean different things for different signals, so each row carries its signal. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL are the same for all signals and use kAnySignal. A code that is not in the table is still written as a number, and code_name is left out rather than guessed.

The address needs care. si_addr shares its storage with the sender's fields, so reading it for a signal sent by kill would print a process id dressed up as an address. HasFaultAddress therefore asks for a positive code. It also excludes SI_KERNEL, because the kernel uses that code when it cannot name the address, for example for a non-canonical pointer on x86-64. A fault address of 0x0 there would send the reader after a null pointer that does not exist.

The sender has the mirror-image condition. HasSender accepts only SI_USER, SI_QUEUE and SI_TKILL, as other codes that are not positive, such as the one for timers, use the same storage differently. abort arrives as SI_TKILL with our own process id as the sender. Because process_id is always written, the reader can tell an abort of our own from a signal that came from outside. On Linux, thread_id equal to process_id also marks the main thread.

The thread name comes from prctl and is the only new text that is not fixed in the source. It holds at most 15 characters, and any byte may occur in it. Rather than write a JSON escaper for the handler, WriteThreadName replaces quotation marks, backslashes, control characters and everything outside ASCII by a question mark. That also keeps line breaks out, which matters because the event is a single line in the envelope.

The decimal digits are produced inside WriteTimestamp today, in a local buffer that is filled backwards and then reversed. I would need the same loop for process ids and codes, and once more in base 16 for addresses. So the loop moves into WriteUnsigned, which fills its buffer from the end, and WriteTimestamp calls it for the seconds and writes the point and three digits after it. A time of 1700000000 seconds and 45 milliseconds is still written as 1700000000.045. WriteSigned exists for si_code, which is negative for SI_TKILL and SI_QUEUE.

Take an integer division by zero on x86-64, in thread 4250 of process 4242, at instruction address 0x401136. Under the present lines the mechanism is type "signalhandler" and handled false, and that is all. Under the new lines meta becomes {"signal":{"number":8,"name":"SIGFPE","code":1,"code_name":"FPE_INTDIV"}}, and data holds process_id 4242, thread_id 4250, the thread's name and fault_address "0x401136". For SIGFPE and SIGILL, that address is the instruction itself.

Now take abort in the main thread of process 4242. Type "SIGABRT" and value "Aborted" are the same before and after. The new meta has number 6, code -6 and code_name "SI_TKILL", while data has process_id, thread_id and sender_pid all equal to 4242, and no fault_address. ErrorReporter and the diagnostics benchmark only call Install, Uninstall and Disarm, whose signatures do not change, so neither needs to be touched.

A test should run a child process that faults for real, because raise only yields SI_TKILL. Writing through an unmapped pointer should give SEGV_MAPERR and the exact address, while raise(SIGSEGV) should give a sender_pid equal to process_id and no address. A thread whose name contains a quotation mark should still leave a report that parses as JSON. Each case should also check that type, value and the handled flag are what they are today. I still have to confirm that the handler is registered with SA_SIGINFO, which its three-argument form suggests, since info is now dereferenced.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,16 +37,63 @@
     {SIGABRT, "SIGABRT", "Aborted"},
 }};
 
+// Why a signal was raised (si_code). Most codes mean something for one signal only.
+constexpr int kAnySignal = 0;
+struct SignalCode {
+  int signal;
+  int code;
+  const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {kAnySignal, SI_USER, "SI_USER"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+};
+
+// The code's name; null when the table has none.
+const char* CodeName(int signal, int code) {
+  for (const SignalCode& entry : kSignalCodes)
+    if (entry.code == code && (entry.signal == signal || entry.signal == kAnySignal)) return entry.name;
+  return nullptr;
+}
+
 constexpr const char* kTimestampMark = "\"@@timestamp@@\"";
 constexpr const char* kTypeMark = "@@signal@@";
 constexpr const char* kValueMark = "@@description@@";
-
-// The prepared envelope: four pieces around the timestamp, the signal's name and its description.
+constexpr const char* kMetaMark = "\"@@meta@@\"";
+constexpr const char* kDataMark = "\"@@data@@\"";
+// In the order in which the event holds them.
+constexpr std::array<const char*, 5> kMarks{kTimestampMark, kTypeMark, kValueMark, kMetaMark, kDataMark};
+
+// The prepared envelope: the pieces around the timestamp, the signal's name, its description and
+// the two objects with its details.
 constexpr std::size_t kBufferSize = 256 * 1024;
 struct Prepared {
   char text[kBufferSize];
-  std::size_t pieceStart[4];
-  std::size_t pieceLength[4];
+  std::size_t pieceStart[kMarks.size() + 1];
+  std::size_t pieceLength[kMarks.size() + 1];
 };
 Prepared g_prepared[2];
 std::atomic<int> g_active{-1};  // the buffer the handler reads; -1 while none is ready
@@ -84,29 +133,92 @@
 
 void WriteString(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
-// Seconds since the epoch with milliseconds, without any formatting library.
+// A number in base 10 or 16, without any formatting library.
+void WriteUnsigned(int fd, unsigned long long value, unsigned base = 10) {
+  char text[24];  // a 64-bit number has at most 20 digits
+  std::size_t start = sizeof(text);
+  do {
+    text[--start] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  WriteAll(fd, text + start, sizeof(text) - start);
+}
+
+void WriteSigned(int fd, long long value) {
+  auto magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) {
+    WriteString(fd, "-");
+    magnitude = 0 - magnitude;
+  }
+  WriteUnsigned(fd, magnitude);
+}
+
+// Seconds since the epoch with milliseconds.
 void WriteTimestamp(int fd) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  char digits[32];
-  std::size_t n = 0;
-  auto seconds = static_cast<unsigned long long>(now.tv_sec);
-  do {
-    digits[n++] = static_cast<char>('0' + seconds % 10);
-    seconds /= 10;
-  } while (seconds > 0 && n < 20);
-  char text[40];
-  std::size_t length = 0;
-  while (n > 0) text[length++] = digits[--n];
+  WriteUnsigned(fd, static_cast<unsigned long long>(now.tv_sec));
   long millis = now.tv_nsec / 1'000'000;
-  text[length++] = '.';
-  text[length++] = static_cast<char>('0' + millis / 100);
-  text[length++] = static_cast<char>('0' + millis / 10 % 10);
-  text[length++] = static_cast<char>('0' + millis % 10);
-  WriteAll(fd, text, length);
-}
-
-void WriteReport(const FatalSignal& signal) {
+  const char fraction[] = {'.', static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
+                           static_cast<char>('0' + millis % 10)};
+  WriteAll(fd, fraction, sizeof(fraction));
+}
+
+// Whether si_addr is an address: only for a fault, and not for one the kernel could not place.
+bool HasFaultAddress(const siginfo_t& info) { return info.si_code > 0 && info.si_code != SI_KERNEL; }
+
+// Whether si_pid is the process that sent the signal (abort and raise: this one).
+bool HasSender(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// The calling thread's name inside a JSON string; what JSON would have to escape becomes '?'.
+void WriteThreadName(int fd) {
+  char name[17] = {};
+  ::prctl(PR_GET_NAME, name);
+  for (char* c = name; *c; ++c)
+    if (*c < ' ' || *c > '~' || *c == '"' || *c == '\\') *c = '?';
+  WriteString(fd, name);
+}
+
+// The mechanism's "meta": the signal as the system describes it.
+void WriteSignalMeta(int fd, const FatalSignal& signal, const siginfo_t& info) {
+  WriteString(fd, "{\"signal\":{\"number\":");
+  WriteSigned(fd, signal.number);
+  WriteString(fd, ",\"name\":\"");
+  WriteString(fd, signal.name);
+  WriteString(fd, "\",\"code\":");
+  WriteSigned(fd, info.si_code);
+  if (const char* codeName = CodeName(signal.number, info.si_code)) {
+    WriteString(fd, ",\"code_name\":\"");
+    WriteString(fd, codeName);
+    WriteString(fd, "\"");
+  }
+  WriteString(fd, "}}");
+}
+
+// The mechanism's "data": where the signal hit, and what it came from.
+void WriteSignalData(int fd, const siginfo_t& info) {
+  WriteString(fd, "{\"process_id\":");
+  WriteSigned(fd, ::getpid());
+  WriteString(fd, ",\"thread_id\":");
+  WriteSigned(fd, ::syscall(SYS_gettid));
+  WriteString(fd, ",\"thread_name\":\"");
+  WriteThreadName(fd);
+  WriteString(fd, "\"");
+  if (HasFaultAddress(info)) {
+    WriteString(fd, ",\"fault_address\":\"0x");
+    WriteUnsigned(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    WriteString(fd, "\"");
+  }
+  if (HasSender(info)) {
+    WriteString(fd, ",\"sender_pid\":");
+    WriteSigned(fd, info.si_pid);
+  }
+  WriteString(fd, "}");
+}
+
+void WriteReport(const FatalSignal& signal, const siginfo_t& info) {
   int active = g_active.load();
   if (active < 0) return;
   const Prepared& prepared = g_prepared[active];
@@ -120,6 +232,10 @@
   piece(2);
   WriteString(fd, signal.description);
   piece(3);
+  WriteSignalMeta(fd, signal, info);
+  piece(4);
+  WriteSignalData(fd, info);
+  piece(5);
   std::uint64_t published = g_published.load(std::memory_order_acquire);
   std::uint64_t shown = std::min<std::uint64_t>(published, g_shownSlots);
   bool first = true;
@@ -141,7 +257,7 @@
   std::size_t index = 0;
   while (index < kSignals.size() && kSignals[index].number != number) ++index;
   if (index == kSignals.size()) return;
-  if (!g_disarmed.exchange(true)) WriteReport(kSignals[index]);
+  if (!g_disarmed.exchange(true)) WriteReport(kSignals[index], *info);
 
   const struct sigaction& previous = g_previous[index];
   if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
@@ -186,29 +302,33 @@
   event["timestamp"] = "@@timestamp@@";
   event["exception"] = {{"values", Json::array({Json{{"type", kTypeMark},
                                                      {"value", kValueMark},
-                                                     {"mechanism", {{"type", "signalhandler"}, {"handled", false}}}}})}};
+                                                     {"mechanism",
+                                                      {{"type", "signalhandler"},
+                                                       {"handled", false},
+                                                       {"meta", "@@meta@@"},
+                                                       {"data", "@@data@@"}}}}})}};
   std::string text = Render(client, eventId, event);
   if (text.size() > kBufferSize || !text.ends_with("}\n")) return;
   text.resize(text.size() - 2);  // the handler closes the event
   // The breadcrumbs are not in this text, so none of them can quote a mark.
-  std::size_t marks[3] = {text.find(kTimestampMark), text.rfind(kTypeMark), text.rfind(kValueMark)};
-  std::size_t markLength[3] = {std::strlen(kTimestampMark), std::strlen(kTypeMark), std::strlen(kValueMark)};
-  if (marks[0] == std::string::npos || marks[1] == std::string::npos || marks[2] == std::string::npos ||
-      !(marks[0] < marks[1] && marks[1] < marks[2]))
-    return;
+  std::array<std::size_t, kMarks.size()> marks{};
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    marks[i] = i == 0 ? text.find(kMarks[i]) : text.rfind(kMarks[i]);
+    if (marks[i] == std::string::npos || (i > 0 && marks[i] <= marks[i - 1])) return;
+  }
 
   std::lock_guard lock(g_prepareMutex);
   int next = g_active.load() == 0 ? 1 : 0;
   Prepared& prepared = g_prepared[next];
   std::memcpy(prepared.text, text.data(), text.size());
   std::size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
     prepared.pieceStart[i] = start;
     prepared.pieceLength[i] = marks[i] - start;
-    start = marks[i] + markLength[i];
-  }
-  prepared.pieceStart[3] = start;
-  prepared.pieceLength[3] = text.size() - start;
+    start = marks[i] + std::strlen(kMarks[i]);
+  }
+  prepared.pieceStart[kMarks.size()] = start;
+  prepared.pieceLength[kMarks.size()] = text.size() - start;
   g_active.store(next);
 }
 
